While the quick switcher is open, a reported change in the conversation list makes it build its whole list again, including an entry for each server and its visible channels, although none of those changed. For a user in many large servers, that is wasted work on the UI thread for an ordinary conversation update. A conversation change should not cost a rebuild of the server and channel entries while the switcher stays open. The rows must stay as they are today: same entries, same order, updated at the same moment, and following changes of servers, channels, user and language.

The entry source that `wireQuickSwitcher()` gives to the model makes one call to `buildQuickSwitcherEntries()` with everything: the server list, a lookup of the channels per server, the conversation summaries, the current user id and the language. It has no memory, so each read pays for all of it. The same read serves every refresh, whichever list caused it.

The refreshes come from two directions. `serversChanged` and `channelsChanged` are connected straight to `QuickSwitcherModel::refresh`, and four signals of the conversation list model go to a small lambda that calls the same function. By the time the source runs, the information about which side changed is gone. A single edited conversation summary therefore leads to a walk over every server and its channels.

Take 40 servers with 25 visible channels each and 200 conversations, with the switcher open. One `dataChanged` from the conversations makes the present source build 40 + 1000 + 200 = 1240 entries and ask for a channel list 40 times. Of these entries, 1040 come out exactly as they were before. If the entries of the servers are kept, the same signal builds the 200 conversation entries, asks for no channel list, and copies the 1040 kept entries in front of them.

The split is safe because of the order that `buildQuickSwitcherEntries()` promises: each server followed by its visible text and voice channels, then every conversation. Calling it once with no conversations and once with no servers, and joining the two results, gives the same list as one call with both. I therefore do not need to repeat any of its rules about visibility or names. Equal scores are ranked in build order, so keeping that order also keeps the ranked rows the same.

The kept part needs somewhere to live, and it has to be reachable from both the entry source and the signal connections. Nothing outside the wiring has a use for it, so I put it in a small file-local class, `QuickSwitcherSource`, and share one instance through a `std::shared_ptr` captured by the lambdas. The class points only at the context and does not refer to the model, so there is no ownership cycle. It goes away with the last lambda that holds it.

The kept entries must be dropped before the model reads them again. If dropping were a separate connection, correctness would rest on the order in which the connections are made. I use one lambda for both server signals instead, which calls `dropServers()` and then `refresh()`. When a channel is added to a server, `channelsChanged` discards the kept part first, and the refresh that follows builds the servers from the current lists. That case costs what it costs today.

The user id and the language also go into the build, and neither has a signal connected in this function. `read()` fetches both every time, as the present source does, and compares them with the values the kept part was built for. If the language changes from English to Turkish while the switcher is open, the next read sees the difference and builds the servers' part again. I compare the user id too, although it probably matters only for conversation names, because the comparison is cheap and leaves no assumption to verify.

The conversations' part is deliberately not kept. It is the part that has just changed in the case I care about, so keeping it would help only when a server or channel changes. It would also be harder to keep correct: the four connected signals cover inserted and removed rows, edits and resets, but a keyed list model can also move rows. Today any refresh picks up the current conversation order, and reading the summaries afresh on each read preserves that.

Another option is to collapse bursts of signals into one refresh on the next turn of the event loop. That would reduce the number of rebuilds, but the rows would lag behind the lists for a moment, and Enter pressed in that moment could open an outdated entry. It would also break any code that looks at the rows directly after changing a store. Keeping the servers' part leaves every refresh synchronous, so only the amount of work per refresh changes.

Opening the switcher is meant to read the entries afresh, and I want that to stay literally true. The kept part is therefore dropped when `openChanged` fires and the model reports that it is closed. This also avoids holding a second copy of a long list while nobody looks at it. I do not drop it on opening, since the signal may come after the first read, and the entries built by that read would then be thrown away at once.

The saving has limits. A read still copies the kept entries into the returned list, and the model still ranks them for the query. The copy mostly raises the reference counts of shared strings, which should be much cheaper than fetching channel lists and composing entries, but I have not measured it. A refresh caused by a server or channel change still builds both parts.

A test should compare the rows with a direct call to `buildQuickSwitcherEntries()` on the full lists, with the switcher open and few enough entries to stay within the model's row limit. It should do so after a conversation is inserted, after one is edited, after a channel is added to a server, and after the language changes. The mixed sequence matters most: a conversation change, then a new channel, then another conversation change, with the new channel still present at the end. A last case closes the switcher, changes the servers, opens it again and expects the current servers.

@@ -3,6 +3,8 @@
  * requests on. The constructor does the wiring: a change of sign-in updates the stage, closes the
  * quick switcher on sign-out, and starts or stops push-to-talk. Entries picked in the switcher and
  * servers opened by deep links both end in Navigation, which is looked up at the time of the call.
+ * While the switcher is open, the entries of the servers are kept until the servers, their channels,
+ * the user or the language change.
  * With a host bridge, the tray menu is told the sign-in and presence state, and its actions come
  * back as JSON to become a logout or a presence change.
  */
@@ -27,7 +29,48 @@
 #include <QDebug>
 #include <QJsonObject>
 
+#include <memory>
+#include <optional>
+
 namespace murmela {
+
+namespace {
+
+// What the switcher lists, built in two parts: the servers with their channels, then the
+// conversations. The servers' part is kept from one read to the next, so that a change in the
+// conversations does not build it again. The conversations' part is built at every read.
+class QuickSwitcherSource {
+public:
+  explicit QuickSwitcherSource(const ClientContext* context) : m_context(context) {}
+
+  QVector<QuickSwitcherEntry> read() {
+    const ServerStore* servers = m_context->servers();
+    const auto channelsOf = [servers](const QString& serverId) { return servers->channels(serverId); };
+    const QString userId = m_context->authStore()->currentUserId().value_or(QString());
+    const Language language = m_context->localization()->currentLanguage();
+    // The kept part was built for one user and one language and serves no other.
+    if (!m_serverEntries || userId != m_userId || language != m_language) {
+      m_serverEntries = buildQuickSwitcherEntries(servers->servers(), channelsOf, {}, userId, language);
+      m_userId = userId;
+      m_language = language;
+    }
+    QVector<QuickSwitcherEntry> entries = *m_serverEntries;
+    entries += buildQuickSwitcherEntries({}, channelsOf, m_context->conversations()->summaries(), userId,
+                                         language);
+    return entries;
+  }
+
+  // The next read builds the servers' part again.
+  void dropServers() { m_serverEntries.reset(); }
+
+private:
+  const ClientContext* m_context;
+  std::optional<QVector<QuickSwitcherEntry>> m_serverEntries;
+  QString m_userId;
+  Language m_language = Language::En;
+};
+
+} // namespace
 
 Shell::Shell(ClientContext* context) :
     QObject(context), m_context(context), m_quickSwitcher(new QuickSwitcherModel(this)),
@@ -90,30 +133,36 @@
 }
 
 void Shell::wireQuickSwitcher() {
-  // Runs at each read of the source, so it takes the lists, user and language as they are then,
-  // not as they were at wiring.
-  m_quickSwitcher->setEntrySource([this] {
-    const ServerStore* servers = m_context->servers();
-    return buildQuickSwitcherEntries(
-        servers->servers(), [servers](const QString& serverId) { return servers->channels(serverId); },
-        m_context->conversations()->summaries(), m_context->authStore()->currentUserId().value_or(QString()),
-        m_context->localization()->currentLanguage());
-  });
+  // Shared by the model and the connections below, and gone with the last of them. Each read takes
+  // the conversations, user and language as they are then, not as they were at wiring; the servers'
+  // entries are as of the last dropServers().
+  const auto source = std::make_shared<QuickSwitcherSource>(m_context);
+  m_quickSwitcher->setEntrySource([source] { return source->read(); });
   connect(
       m_quickSwitcher, &QuickSwitcherModel::entryActivated, this,
       [this](const QuickSwitcherEntry& entry) { Navigation::of(m_context)->openQuickSwitcherEntry(entry); });
   // The rows follow the lists while the switcher is open.
   ServerStore* servers = m_context->servers();
-  connect(servers, &ServerStore::serversChanged, m_quickSwitcher, &QuickSwitcherModel::refresh);
-  connect(servers, &ServerStore::channelsChanged, m_quickSwitcher, &QuickSwitcherModel::refresh);
+  // One handler for both steps, since the kept entries must be dropped before the model reads again.
+  const auto refreshServers = [this, source] {
+    source->dropServers();
+    m_quickSwitcher->refresh();
+  };
+  connect(servers, &ServerStore::serversChanged, m_quickSwitcher, refreshServers);
+  connect(servers, &ServerStore::channelsChanged, m_quickSwitcher, refreshServers);
   KeyedListModelBase* conversations = m_context->conversations()->summariesModel();
   const auto refresh = [this] { m_quickSwitcher->refresh(); };
   // The conversations come as a list model, which reports additions, removals, edits and resets by
-  // separate signals.
+  // separate signals. None of them touches the servers, so the servers' entries are kept.
   connect(conversations, &QAbstractItemModel::rowsInserted, m_quickSwitcher, refresh);
   connect(conversations, &QAbstractItemModel::rowsRemoved, m_quickSwitcher, refresh);
   connect(conversations, &QAbstractItemModel::dataChanged, m_quickSwitcher, refresh);
   connect(conversations, &QAbstractItemModel::modelReset, m_quickSwitcher, refresh);
+  // Opening reads the entries afresh, so nothing is kept past closing.
+  connect(m_quickSwitcher, &QuickSwitcherModel::openChanged, m_quickSwitcher, [this, source] {
+    if (!m_quickSwitcher->isOpen())
+      source->dropServers();
+  });
 }
 
 // Empty until the auth store is ready, so neither stage is reported before the sign-in state is
